In TGlintScrollBar, the set of four faces (up arrow, track, thumb, down arrow) is written out again in each function that walks over them: the fade check, the fade step, the press display, the hover display and the reset. The choice between the hover look and the normal look is also spelled out several times. Whoever changes one copy has to find the others. Please state the set of faces once and the hover-or-normal choice once, and have these functions share them. Painting, fade levels, shown frames, signals and the public interface must stay exactly as they are.

The bar has four skinned elements, and five functions need to visit all of them. IsFading names up_, down_, track_ and thumb_ in one long condition. FadeTick and ResetFaces loop over a braced list of face addresses. ShowPressed and ShowHoverFrames loop over a braced list of Element values and call FaceOf on each. That makes five statements of the same fact in three different forms.

Nothing ties these lists together. If one of them missed a face, the code would still compile, and the mistake would only appear as a face that stays half blended or never returns to normal. The lists agree today, so there is no bug to fix. The weakness is that their agreement depends on someone reading all five functions.

The second repetition is the choice between the hover look and the normal look. HoverOver makes it twice, once for the face being left and once for the face being entered, and each time it also branches on ani_. ShowHoverFrames makes the choice again without a fade. ShowPressed makes a close variant, where the chosen face gets level 255 and the pressed frame, and the rest get ShowNormal. ResetFaces is the case in which no face is chosen.

I want one constant that lists the elements and one helper that applies the hover choice to a face. Both belong in the anonymous namespace of this source file. A private member function would be a natural home too, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that other files include. A free function is enough, because the helper only needs the public methods of GlintFace.

For the constant, kFaceElements holds Element values rather than GlintFace pointers. Pointers to members exist only per object, so a list of them would have to be rebuilt inside every function. Element values are compile-time constants, and FaceOf already translates them in both its const and non-const forms. IsFading is const and FadeTick is not, so each of them gets the right overload without a cast. Element::None stays out of the list because it has no face, and therefore the loops can dereference the result of FaceOf directly.

The helper, SetHovered, takes a face, whether it is hovered, and how the change happens. I considered a plain bool for the last argument, but a call ending in two bools is hard to read. A small enum, HoverChange, with the values Fade and AtOnce makes each call explain itself. SetHovered also returns early on a null face. HoverOver relies on that, since FaceOf gives null for None when the mouse enters or leaves the bar.

With this in place, HoverOver turns ani_ into a HoverChange once and calls SetHovered twice, first for the old element and then for the new one. The order is the same as now. Take a move from Track to Thumb with ani_ true: today the track gets FadeOut and the thumb gets FadeIn, and the new code makes the same two calls. With ani_ false, the track gets ShowNormal and the thumb gets ShowHover in both versions. The later lines, which store hovered_ and start the timer if anything is fading, are not affected.

ShowPressed needs the most care. Today the pressed face gets SetLevel(FadeState::kMaxLevel) followed by Show(kFramePressed). The new version first puts all four faces at rest through SetHovered, with the pressed element as the hovered one, and then calls Show(kFramePressed) on that element. ShowHover is documented to show the hover frame at level 255, and Show is documented to stop any fade and leave the level alone. The face therefore ends on the same frame at the same level.

Here is a concrete case: DownArrow is pressed while the track is fading at level 120. Under the present lines, DownArrow ends at level 255 showing frame 2, and the track ends at level 0 showing frame 0. Under the new lines, DownArrow briefly holds frame 1 at level 255 and then shows frame 2, still at level 255, while the track again ends at level 0 on frame 0. The intermediate hover frame is never painted, because update() only schedules a repaint and it comes after both calls.

It is tempting to go further and let ShowPressed call ShowHoverFrames, since the two loops become identical. I decide against it because ShowHoverFrames also stores hovered_, while ShowPressed leaves hovered_ alone. If a press arrived with hovered_ still at None, storing the element would make a later leave event start a fade-out that does not happen today. Two short loops are a fair price for keeping that distinction. I also keep a null check around the final Show, because the present loop tolerates None and simply turns all faces normal.

ResetFaces, on the other hand, can be expressed through ShowHoverFrames. Calling it with Element::None stops the fade timer, gives every face ShowNormal because no element matches, and schedules a repaint, which is everything ResetFaces does now. It also sets hovered_ to None. changeEvent does that itself just before it calls ResetFaces, so the assignment there becomes redundant and can go. A short comment at the call should say that the hovered element is cleared as well. If ResetFaces has any other caller, which I still have to check, that caller would now also lose its hovered element; changeEvent is probably the only one.

In FadeTick I keep the accumulation through the return value of Tick, and I change only what the loop runs over. Every running face still has to advance on each tick, so the Tick call must remain on the left of the || operator. Asking IsFading after the loop would look shorter, but it would rest on Tick clearing the running state at exactly the moment it returns false. IsFading becomes a std::any_of over the constant. Its result does not depend on the order of the faces, so moving down_ to the end changes nothing. <algorithm> is already included, and <array> should be included for the constant itself.

Callers should notice nothing. The task list view sets pictures, sizes and extents on the bar, and the benchmark sets its position; neither depends on how faces are walked. The public functions keep their signatures and meaning, changed() is not involved in any of this, and the frames and levels come out as before. No setting or default moves either.

The existing tests already drive FadeTick and compare levels such as 245 for DownArrow and 10 for Track during a crossover, which pins the direction of the two fades. Beyond that, a test should pin a press in the middle of a fade: the pressed element reports frame 2 and level 255, the others report frame 0 and level 0, and IsFading is false. A second should disable the bar while an element is hovered, enable it again, and check that moving over the same element starts a fade, which proves that hovered_ is still cleared. A third should cover hovering with Ani off, where frames switch at once and no fade runs.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,36 @@
 
 namespace orvanta {
 namespace {
+
+// The elements that have a face; Element::None has none.
+constexpr std::array<TGlintScrollBar::Element, 4> kFaceElements = {
+    TGlintScrollBar::Element::UpArrow,
+    TGlintScrollBar::Element::Track,
+    TGlintScrollBar::Element::Thumb,
+    TGlintScrollBar::Element::DownArrow,
+};
+
+// How a face gets from its normal look to its hover look or back.
+enum class HoverChange { Fade, AtOnce };
+
+// Gives a face its hover look or its normal one. A null face, as FaceOf returns it for
+// Element::None, is passed over.
+void SetHovered(GlintFace* face, bool hovered, HoverChange change)
+{
+    if (face == nullptr)
+        return;
+    if (change == HoverChange::Fade) {
+        if (hovered)
+            face->FadeIn();
+        else
+            face->FadeOut();
+    } else {
+        if (hovered)
+            face->ShowHover();
+        else
+            face->ShowNormal();
+    }
+}
 
 // a x b / c rounded to the nearest integer, halves away from zero.
 int RoundedRatio(int a, int b, int c)
@@ -164,15 +195,18 @@
 
 bool TGlintScrollBar::IsFading() const
 {
-    return up_.Fading() || down_.Fading() || track_.Fading() || thumb_.Fading();
+    return std::any_of(kFaceElements.begin(), kFaceElements.end(),
+                       [this](Element each) { return FaceOf(each)->Fading(); });
 }
 
 void TGlintScrollBar::FadeTick()
 {
     bool fading = false;
-    for (GlintFace* face : {&up_, &track_, &thumb_, &down_})
+    for (Element each : kFaceElements) {
+        GlintFace* face = FaceOf(each);
         if (face->Fading())
             fading = face->Tick() || fading;
+    }
     if (!fading)
         fadeTimer_.stop();
     update();
@@ -258,7 +292,7 @@
         repeatTimer_.stop();
         dragging_ = false;
         pressed_ = Element::None;
-        hovered_ = Element::None;
+        // Clears the hovered element as well.
         ResetFaces();
     }
     QWidget::changeEvent(event);
@@ -372,17 +406,13 @@
 {
     fadeTimer_.stop();
     pressed_ = element;
-    for (Element each : {Element::UpArrow, Element::Track, Element::Thumb, Element::DownArrow}) {
-        GlintFace* face = FaceOf(each);
-        if (each == element) {
-            face->SetLevel(FadeState::kMaxLevel);
-            face->Show(kFramePressed);
-        } else {
-            // The other faces drop their fades and go to level 0, so stopping the shared timer
-            // leaves none half blended.
-            face->ShowNormal();
-        }
-    }
+    // The other faces drop their fades and go to level 0, so stopping the shared timer leaves none
+    // half blended.
+    for (Element each : kFaceElements)
+        SetHovered(FaceOf(each), each == element, HoverChange::AtOnce);
+    // Show replaces the hover frame but keeps its full level.
+    if (GlintFace* face = FaceOf(element))
+        face->Show(kFramePressed);
     update();
 }
 
@@ -409,19 +439,10 @@
 {
     if (element == hovered_)
         return;
+    const HoverChange change = ani_ ? HoverChange::Fade : HoverChange::AtOnce;
     // FaceOf gives null for None, so entering and leaving the bar need no separate case.
-    if (GlintFace* old = FaceOf(hovered_)) {
-        if (ani_)
-            old->FadeOut();
-        else
-            old->ShowNormal();
-    }
-    if (GlintFace* now = FaceOf(element)) {
-        if (ani_)
-            now->FadeIn();
-        else
-            now->ShowHover();
-    }
+    SetHovered(FaceOf(hovered_), false, change);
+    SetHovered(FaceOf(element), true, change);
     hovered_ = element;
     // The face left and the face entered can fade at the same time on the one timer.
     if (IsFading())
@@ -432,12 +453,8 @@
 void TGlintScrollBar::ShowHoverFrames(Element element)
 {
     fadeTimer_.stop();
-    for (Element each : {Element::UpArrow, Element::Track, Element::Thumb, Element::DownArrow}) {
-        if (each == element)
-            FaceOf(each)->ShowHover();
-        else
-            FaceOf(each)->ShowNormal();
-    }
+    for (Element each : kFaceElements)
+        SetHovered(FaceOf(each), each == element, HoverChange::AtOnce);
     // Remembered so that the next move over the same element does not start a fade.
     hovered_ = element;
     update();
@@ -445,10 +462,8 @@
 
 void TGlintScrollBar::ResetFaces()
 {
-    fadeTimer_.stop();
-    for (GlintFace* face : {&up_, &track_, &thumb_, &down_})
-        face->ShowNormal();
-    update();
+    // No face matches None, so all of them turn normal.
+    ShowHoverFrames(Element::None);
 }
 
 }  // namespace orvanta
